Scripts written for Windows build paths from variables such as APPDATA, LOCALAPPDATA, HOMEDRIVE, HOMEPATH and SYSTEMDRIVE, and size their work by NUMBER_OF_PROCESSORS. When the host does not set these names, System.GetEnvironmentVariable answers empty text for them and System.ParseEnvironmentString leaves them unexpanded, although TEMP, WINDIR and USERPROFILE already work. Please answer these six names too. APPDATA and LOCALAPPDATA should follow the user's XDG configuration and data folders, and HOMEDRIVE followed by HOMEPATH should give the home folder that USERPROFILE reports. A variable that the host does set must still win, and names answered today must keep their values.

EnvironmentValue first checks the real environment, including a scan that ignores letter case. If that finds nothing, it compares the upper-cased name with a short ladder of Windows names: TEMP, TMP, WINDIR, SYSTEMROOT, USERPROFILE, USERNAME and COMPUTERNAME. Any other name reaches the end, where `*found` becomes false and the text is empty. A Linux host normally sets none of the six names in question, so they all end there.

The effect on a script is easy to trace. GetEnvironmentVariable("APPDATA") gives empty text, and a script that appends "\game.cfg" to it ends up with a path at the root. ParseEnvironmentString treats an unfound name as ordinary text, so "%APPDATA%\game.cfg" comes back with its percent signs still in it. In both cases the script raises no error at that point and probably fails later, when it tries to open the file.

The ladder already shows the right approach: a Windows name is answered from the host value that plays the same part, converted with ScriptFolder or HostNameToAnsi for the script. The six names fit this, so I don't need a new mechanism, only more answers. Thirteen names in a chain of comparisons would be hard to read, though, so I turn the ladder into a table, kWindowsVariables, which pairs each name with a function that produces its value. The loop over the table returns the first match, and each name occurs once.

Putting the values into the process environment at start-up with setenv would also make them visible to both members, but I reject that. Programs started from here would probably inherit them, and the values would be fixed before anyone asks. Computing a value when it is requested keeps the behaviour of the present ladder, which also evaluates its folders on each call.

For APPDATA and LOCALAPPDATA I use the XDG base directories, because they are the host's own answer to the same question. APPDATA maps to XDG_CONFIG_HOME, or ".config" below the home directory, and LOCALAPPDATA maps to XDG_DATA_HOME, or ".local/share". The program's stand-in for the Windows directory already lives under XDG_CONFIG_HOME by default, so scripts meet a consistent layout. The XDG rules say that a relative path in these variables is to be ignored, so UserDataFolder accepts the variable only when its first character is a slash. That also covers an empty value.

As an example, take a home directory of /home/u with neither XDG variable set. Under the present lines APPDATA is not found. Under the new lines UserDataFolder gives "/home/u/.config", and ScriptFolder turns it into the script's form without a trailing separator, as it does for USERPROFILE. With XDG_CONFIG_HOME set to "/data/cfg" the folder becomes /data/cfg, while a value of "cfg" is ignored and the answer is /home/u/.config again.

HOMEDRIVE and HOMEPATH are only useful as a pair, since scripts write "%HOMEDRIVE%%HOMEPATH%". I therefore derive both from the same ScriptFolder result that USERPROFILE returns and split it after the drive colon. If that result is "C:\home\u", HOMEDRIVE is "C:" and HOMEPATH is "\home\u". The expander copes with two names written back to back, so the pair expands to "C:\home\u". SYSTEMDRIVE is the same drive part taken from the Windows directory.

I can't assume that ScriptFolder always produces a drive letter, because that depends on how host paths are mapped. ScriptDrive therefore checks that the text has at least two characters and that the second is a colon, and otherwise answers empty text. WithoutScriptDrive then removes nothing, so HOMEPATH is the whole folder and the pair still joins to the USERPROFILE value. HOMEDRIVE counts as found in that case, and this matters: if it were reported as unknown, the expander would leave a literal "%HOMEDRIVE%" in front of a good path.

NUMBER_OF_PROCESSORS comes from sysconf with _SC_NPROCESSORS_ONLN. That call can answer -1 when the count isn't available, and a script may divide by the result or start that many workers, so anything below 1 is reported as 1. The answer is decimal text, like every environment value.

Precedence needs no extra work. The table is consulted at the point where the ladder is now, after the exact lookup and the scan that ignores case, so an APPDATA exported by the user is returned as it stands. Lower-case spellings keep working too, because the name is still folded to upper case before the comparison. The seven existing names call the same functions with the same arguments as before, so their values stay the same. I leave OS out on purpose: Windows scripts expect "Windows_NT" there, which would contradict GetOS, since that member reports Linux.

One visible consequence is that text such as "%APPDATA%" now expands where it used to pass through unchanged. That is the purpose of the work, but the written description of what scripts see on this platform should be checked, as it probably lists the supported names. I also don't create the two XDG folders when they are missing, because reading a variable shouldn't write to the disk. The comment above EnvironmentValue and the file's opening comment need to point to the table, so that the next name is added there.

Tests should set HOME to a temporary directory and clear both XDG variables, then check that APPDATA and LOCALAPPDATA equal the USERPROFILE value with the two default subfolders in script form. Further cases should cover an absolute and a relative XDG_CONFIG_HOME, an APPDATA exported by the host, and a lower-case "appdata". The most valuable check is that "%HOMEDRIVE%%HOMEPATH%" expands to the same text as "%USERPROFILE%", because it holds whatever the path mapping does. NUMBER_OF_PROCESSORS only needs to read as a number of at least 1, and an invented name must still answer empty text.

@@ -6,7 +6,8 @@
  * match the table's numbering. The screen and desktop come through the interpreter's Platform,
  * which starts its window back end on first need. Downloads land in new temporary files that the
  * object deletes when destroyed, and installed libraries are written beside their target and
- * renamed over it.
+ * renamed over it. Environment names that Windows sets and this host does not are answered from
+ * kWindowsVariables.
  */
 #include "classes/system/system_class.h"
 
@@ -168,6 +169,14 @@
     return dir != nullptr && *dir != '\0' ? NormaliseHostPath(dir) : "/tmp";
 }
 
+// One of the user's XDG folders. The variable counts only when it holds an absolute path, as the
+// XDG rules ask; otherwise the folder is belowHome inside the home directory.
+std::string UserDataFolder(const char* variable, const char* belowHome) {
+    const char* dir = std::getenv(variable);
+    if (dir != nullptr && *dir == '/') return NormaliseHostPath(dir);
+    return HomeDirectory() + "/" + belowHome;
+}
+
 // A script address as UTF-8 for the address parser. A file address names a script path
 // ("file://C:\games\a.htm"), which is mapped like every other path.
 std::string AddressForHost(std::string_view address) {
@@ -197,6 +206,18 @@
     return out;
 }
 
+// The drive of a folder in script form: "C:\home\u" gives "C:". A folder without a drive gives
+// empty text.
+std::string ScriptDrive(const std::string& folder) {
+    const bool hasDrive = folder.size() >= 2 && folder[1] == ':';
+    return hasDrive ? folder.substr(0, 2) : std::string();
+}
+
+// What follows the drive, so that ScriptDrive and this part always join to the whole folder.
+std::string WithoutScriptDrive(const std::string& folder) {
+    return folder.substr(ScriptDrive(folder).size());
+}
+
 // A plain file name: no folder, no drive, not "." or "..".
 bool PlainFileName(std::string_view name) {
     // A name with a separator, a drive colon, a zero byte, or one that is "." or "..", could reach
@@ -236,6 +257,36 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A variable that Windows sets for every program, with the function that finds its value here.
+// Names are in upper case, and values are in the script's code page.
+struct WindowsVariable {
+    const char* name;
+    std::string (*value)();
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"TEMP", []() -> std::string { return ScriptFolder(HostTempDirectory(), false); }},
+    {"TMP", []() -> std::string { return ScriptFolder(HostTempDirectory(), false); }},
+    {"WINDIR", []() -> std::string { return ScriptFolder(WindowsDirectory(), false); }},
+    {"SYSTEMROOT", []() -> std::string { return ScriptFolder(WindowsDirectory(), false); }},
+    {"SYSTEMDRIVE", []() -> std::string { return ScriptDrive(ScriptFolder(WindowsDirectory(), false)); }},
+    {"USERPROFILE", []() -> std::string { return ScriptFolder(HomeDirectory(), false); }},
+    // Scripts write %HOMEDRIVE%%HOMEPATH%, which gives the same folder as %USERPROFILE%.
+    {"HOMEDRIVE", []() -> std::string { return ScriptDrive(ScriptFolder(HomeDirectory(), false)); }},
+    {"HOMEPATH", []() -> std::string { return WithoutScriptDrive(ScriptFolder(HomeDirectory(), false)); }},
+    {"APPDATA", []() -> std::string { return ScriptFolder(UserDataFolder("XDG_CONFIG_HOME", ".config"), false); }},
+    {"LOCALAPPDATA",
+     []() -> std::string { return ScriptFolder(UserDataFolder("XDG_DATA_HOME", ".local/share"), false); }},
+    {"USERNAME", []() -> std::string { return HostNameToAnsi(QueryUserName()); }},
+    {"COMPUTERNAME", []() -> std::string { return HostNameToAnsi(QueryComputerName()); }},
+    {"NUMBER_OF_PROCESSORS",
+     []() -> std::string {
+         // A count the host cannot tell is reported as one processor.
+         const long count = sysconf(_SC_NPROCESSORS_ONLN);
+         return std::to_string(count > 0 ? count : 1);
+     }},
+};
+
 }  // namespace
 
 // Replaces each %name% whose lookup succeeds with its value and copies the rest of the text as it
@@ -280,7 +331,7 @@
 }
 
 // Looks in three steps and sets *found to false only when all three fail. It tries the exact name,
-// then any variable that differs only in case, then a few Windows variables answered from host
+// then any variable that differs only in case, then kWindowsVariables, which answers from host
 // values. The name is converted to UTF-8 for the lookup, and the value back to the script's code
 // page.
 std::string CISystem::EnvironmentValue(const std::string& programName, bool* found) {
@@ -295,14 +346,12 @@
         if (eq == nullptr || static_cast<size_t>(eq - *e) != name.size()) continue;
         if (strncasecmp(*e, name.c_str(), name.size()) == 0) return Utf8ToAnsi(eq + 1);
     }
-    // Windows' own variables that this host does not set, answered for the user's folders.
+    // Windows' own variables that this host does not set.
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "TEMP" || upper == "TMP") return ScriptFolder(HostTempDirectory(), false);
-    if (upper == "WINDIR" || upper == "SYSTEMROOT") return ScriptFolder(WindowsDirectory(), false);
-    if (upper == "USERPROFILE") return ScriptFolder(HomeDirectory(), false);
-    if (upper == "USERNAME") return HostNameToAnsi(QueryUserName());
-    if (upper == "COMPUTERNAME") return HostNameToAnsi(QueryComputerName());
+    for (const WindowsVariable& variable : kWindowsVariables) {
+        if (upper == variable.name) return variable.value();
+    }
     *found = false;
     return {};
 }
